The snapshot request tests check how a request ends, but not whether the plan can be used again afterwards. A plan that stayed blocked after a refused, cancelled, failed or scheduled run would mean missed backups. Extend those four cases so that each goes on to take a further snapshot of a changed source. Check that the request is accepted, that one snapshot with its label is added, and that the catalog's recent activity holds the right counts in order. Also cover a request that finds nothing changed between successful snapshots, including its effect on the recent activity.

The cases I am looking at stop at the moment a request has ended. The refused case opens the gate and waits until the document lists one snapshot. The cancelled case confirms that no snapshots folder appeared. The failed case compares the last log entry with the error, and the scheduled case waits for the document to load after a failure. None of these endings is followed by another request for the same plan.

That matters because the application keeps a set of plan keys with a snapshot queued or running, and a plan in that set is refused. If one kind of ending left something behind, the next backup of that plan would be turned away. The last wait in the refused case looks only at `Snapshots().size() == 1`, so it says nothing about the running set or about whether another request would be accepted.

The direct proof is to ask again. I could add `EXPECT_FALSE(Running().Contains(kPlanId))` to each case, but that checks one piece of state and not the behaviour a user depends on. A real second request goes through the acceptance check, the job queue, the reload of the document and the catalog entry. It therefore notices a leftover in any of those places.

The same steps are needed after every ending, so they belong in the fixture as one method, `ExpectNextSnapshotTaken`. It takes the label to use and the recent activity expected afterwards. Repeating the steps in each case would bury the part that differs, which is mainly that list of counts. The method opens a `SCOPED_TRACE` with the label, so a failure inside it says which follow-up went wrong.

The source has to change before the follow-up, otherwise the request would be accepted and still write nothing, and the snapshot count would not move. The method therefore appends the label to `Site-source/a.txt`. `TempTree::Write` opens files in append mode, so the file grows each time, and change detection does not have to depend on two writes having different time stamps.

Waiting needs care. The refused case continues as soon as the list holds one snapshot, while the entries of that snapshot may still be loading. The method therefore waits for `Idle() && Loaded()` before it reads the current count. After the request it waits for the same condition plus a count of exactly one more than before. The count is relative because some cases start from zero snapshots and others from one or two.

Take the refused case with its values. Today it ends with one snapshot, and it would pass even if the plan's key stayed in the running set. With the follow-up, the snapshot "first" stores two new files and records an activity of 2. Then `a.txt` grows, the request "third" is accepted, and the list reaches two snapshots with a recent activity of {2, 1}. A key left behind would make the wait for `Idle()` time out. If the refused request "second" had stored a snapshot of its own after all, it would not leave "third" with this exact count and activity. I also check that the first snapshot carries the label "first", which shows which of the competing requests was served.

The scheduled case gives a different list. Its hand-built outcomes leave {4} in the catalog, because the written one has a changed count of 4 and the failed one adds nothing. No snapshot was really written to the repository, so the follow-up is the first real one and counts both source files as changed. The expected activity becomes {4, 2}. This pins the order, oldest first, and shows that manual and scheduled runs feed the same list.

In the failed case the source folder was moved to `moved`, so the follow-up has to move it back first. Without that, the write would create a new `Site-source` holding only `a.txt`, and the test would be checking a different source. After the move both files are there again, and the expected activity is {2}. That also shows that the failed manual run added no count of its own. The cancelled case expects {2} for the same reason: the dialog was dismissed, so nothing may have been counted.

A request that finds nothing changed is an ending too, and it deserves its own case between snapshots that do write something. The new case takes "first", asks again with an empty label on the same source, and expects the text about no changes and still one snapshot. Then "second" changes only `a.txt` and gives {2, 1}. Finally `docs/b.txt` grows as well, so "third" changes two files and gives {2, 1, 2}. The final 2 makes sure that the count follows the source and is not simply 1 for every later snapshot.

I keep some expectations deliberately loose. The method checks that the status text begins with "Snapshot finished: " and the label, but not the object counts, since the number of stored objects for a second snapshot would still have to be checked in the engine. It also does not assume where the new snapshot stands in the list. It counts the snapshots with the label and expects one, which holds in any order.

The call to the method inside the new case that comes first is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the method returns only from the method. The same goes for "second", while the other calls end their test and need no wrapper. The follow-up uses `RequestSnapshot(label)`, which asks nothing, so the missing label answer in the cancelled case does not get in its way. The opening comment of the file should mention the follow-up, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * poll Idle, meaning not busy and nothing in the running set, before checking the status, log,
  * document and catalog entry. A QueueGate holds queued jobs so that waiting states can be
  * inspected. HandleSnapshotFinished is also fed hand-built outcomes to check the reporting alone.
+ * After refused, unchanged, cancelled, failed and scheduled endings, ExpectNextSnapshotTaken
+ * changes the source and checks that the plan takes a further snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
       if (entry.planId == kPlanId) return &entry;
     }
     return nullptr;
+  }
+
+  // Whatever happened before, the plan must take another snapshot: changes a.txt so that there is
+  // something to store, requests a snapshot without asking and checks that exactly one is added.
+  // `activity` is the plan's whole recent activity afterwards, oldest first.
+  void ExpectNextSnapshotTaken(const std::string& label, const std::vector<int32_t>& activity) {
+    SCOPED_TRACE("next snapshot '" + label + "'");
+    // An earlier result may still be loading; the count below must be the settled one.
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && Loaded(); }));
+    const CZudazaroDoc* document = harness.app->Document();
+    const size_t before = document->Snapshots().size();
+    harness.folder.Write("Site-source/a.txt", label + "\n");
+    ASSERT_TRUE(harness.app->RequestSnapshot(label));
+    EXPECT_TRUE(harness.app->Running().Contains(kPlanId));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Idle() && Loaded() && document->Snapshots().size() == before + 1; }));
+
+    int labelled = 0;
+    for (const SnapshotSummary& snapshot : document->Snapshots()) {
+      if (snapshot.label == label) ++labelled;
+    }
+    EXPECT_EQ(labelled, 1);
+    const std::string status = harness.app->Status().statusText;
+    EXPECT_EQ(status.rfind("Snapshot finished: " + label + ", ", 0), 0u) << status;
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->recentActivity, activity);
   }
 
   AppHarness harness;
@@ -153,6 +181,26 @@
   gate.Open();
   // Opening the gate runs only the first request, so exactly one snapshot appears.
   ASSERT_TRUE(WaitUntil([&] { return harness.app->Document()->Snapshots().size() == 1; }));
+  EXPECT_EQ(harness.app->Document()->Snapshots()[0].label, "first");
+  // The refusals end with the first request: the plan is free again, and they left no activity.
+  ExpectNextSnapshotTaken("third", {2, 1});
+}
+
+TEST_F(SnapshotRequestTest, AnUnchangedRequestBetweenSnapshotsLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshotTaken("first", {2}));
+
+  // The source is as "first" stored it, and the prompt answers with an empty label.
+  ASSERT_TRUE(harness.app->RequestSnapshot(harness.app->Document(), {}, true));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(harness.app->Status().statusText, "No changes detected since the previous snapshot.");
+  EXPECT_EQ(harness.app->Document()->Snapshots().size(), 1u);
+
+  // Only a.txt differs from "first", so one change follows the two, with nothing in between.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSnapshotTaken("second", {2, 1}));
+
+  // With docs/b.txt changed as well, the count follows the source.
+  harness.folder.Write("Site-source/docs/b.txt", "more\n");
+  ExpectNextSnapshotTaken("third", {2, 1, 2});
 }
 
 TEST_F(SnapshotRequestTest, CancellingTheLabelDialogQueuesNothing) {
@@ -165,6 +213,9 @@
   PumpEvents(100);
   // No job ran, so the plan's snapshots folder never appears, even after more events are pumped.
   EXPECT_FALSE(std::filesystem::exists(harness.folder.Path("Site/.razirov/snapshots")));
+  // The dismissed dialog does not stand in the way of a later request, nor does it count as
+  // activity.
+  ExpectNextSnapshotTaken("after cancelling", {2});
 }
 
 TEST_F(SnapshotRequestTest, WithoutAnOpenPlanNothingHappens) {
@@ -191,6 +242,11 @@
   // plan left the running set.
   EXPECT_EQ(harness.app->EventLogRef().Entries().back().level, LogLevel::Error);
   EXPECT_EQ(harness.app->EventLogRef().Entries().back().text, error);
+
+  // With the source back in its place, the same plan takes its first snapshot; the failed run
+  // added no activity.
+  std::filesystem::rename(harness.folder.Path("moved"), harness.folder.Path("Site-source"));
+  ExpectNextSnapshotTaken("after failing", {2});
 }
 
 TEST_F(SnapshotRequestTest, ExitWaitsForTheRunningSnapshotAndThenClosesByItself) {
@@ -275,6 +331,10 @@
   EXPECT_EQ(Entry()->schedule.lastResult, "failed");
   EXPECT_EQ(Entry()->recentActivity, std::vector<int32_t>{4});
   ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+
+  // A manual snapshot is accepted after the scheduled failure. It is the first one really written,
+  // so both files count as changed, and its count goes behind the scheduled one.
+  ExpectNextSnapshotTaken("by hand", {4, 2});
 }
 
 TEST_F(SnapshotRequestTest, SkippedFilesAreListedAndCountedInTheFinishText) {
